RawSeek and RawFind are the SQLite baselines that the DAO lookups are measured against. Each has its own copy of the same work: opening the database read-only, preparing the SELECT on Items, reading the four columns, resetting the statement and closing the connection. If somebody changes one copy and forgets the other, the two baselines silently stop measuring the same kind of lookup. Please have this common work written once, so that the two benchmarks differ only in column, key and seed. The SQL text, the timed work, the benchmark names and the "not found" error must stay as they are.

RawSeek and RawFind do the same job with a different key. Both open g_path with SQLITE_OPEN_READONLY, prepare a SELECT of "ID", "Code", "Amount" and "Name" from "Items", and loop over random keys. In each iteration they bind the key, step the statement, read the four columns and reset. At the end they finalize the statement and close the connection. The real differences are the column in the WHERE clause, the way the key is built and bound, and the seed, which is 1 in RawSeek and 2 in RawFind.

The duplication matters more here than it would in ordinary code, because these functions are yardsticks. Suppose somebody drops the read of column 3 from RawSeek and not from RawFind. Both still compile and still produce a figure, but one baseline now fetches less of the row than the other. Nothing in the code would point this out. The explanations have also drifted to one side: the comments on why all four columns are read and why the reset is needed stand only at RawSeek, although they apply equally to RawFind.

I put the shared part into a small struct, RawLookup, in front of the benchmarks. Its constructor takes the column name, opens the connection and prepares the statement. Its destructor finalizes the statement and then closes the connection, in the order both functions use today. Its member function ReadAmount does the step, the check for SQLITE_ROW, the four column reads and the reset, and returns the value of column 2. The two comments move to the places they describe, so they now cover both benchmarks.

The binding stays in the benchmarks. RawSeek binds an integer with sqlite3_bind_int64, while RawFind builds a string and binds it with sqlite3_bind_text and SQLITE_TRANSIENT. That is the part in which the two really differ, and the comment about SQLITE_TRANSIENT refers to the local string beside it. I could hide this behind two overloads of a lookup function, but each overload would have a single caller and the reader would have to look in two places to see what a benchmark binds. Leaving the statement as a public member keeps the call as plain as it is now.

Another option is a template that contains the whole loop and takes the column, the seed and a callable for the binding. It would remove a few more lines, namely the generator, the sum and the loop header. I decide against it because the seed and the loop are what a reader compares between the DAO benchmark and its raw partner. With the loop still in RawSeek and RawFind, it remains obvious what lies inside the timed region and what lies outside it.

The timed region is the point that needs the most care. The constructor runs before the loop, so opening and preparing stay untimed, as they are today. The destructor runs when the function returns, after benchmark::DoNotOptimize(sum), so finalizing and closing stay outside the loop too. Inside the loop the sequence of SQLite calls is unchanged: bind, step, three column reads wrapped in DoNotOptimize around the read of Amount, then reset. The one new thing in the loop is the call to ReadAmount. It is defined inside the struct in the same source file, so an optimized build probably inlines it, and even a real call should be small next to a b-tree lookup.

Take a key of 42 as an example. Today RawSeek prepares a statement that ends in WHERE "ID" = ?1 and binds the integer 42. If the Amount of that row is 21.0, it adds 21.0 to sum. With the struct, RawLookup lookup("ID") puts the same SQL text together, the same integer is bound to the same parameter, and ReadAmount returns 21.0 for the same addition. For RawFind the key 42 becomes the text C42, and passing "Code" yields the ending WHERE "Code" = ?1, again exactly the text that is written out today.

A missing row behaves as before. ReadAmount receives the benchmark state, and when sqlite3_step gives anything but SQLITE_ROW it calls SkipWithError("not found"), then carries on with the column reads and the reset just as the loops do now. I deliberately do not add an early return, because this is a change of structure and not of error handling. The results of opening and preparing are likewise ignored today and stay ignored.

Since RawLookup owns a connection and a statement, an accidental copy would finalize and close both twice. I therefore delete the copy constructor and the copy assignment. The column name goes into the SQL text by concatenation, which is fine for the two fixed names the benchmarks pass. Concatenation happens once per benchmark function call, before the loop.

There is little here for a unit test to pin down. The useful check is to run all four benchmarks, confirm that none reports "not found", and see that the raw figures stay within the usual noise of what the present code gives on the same machine. RawSeek and RawFind keep their names, so existing benchmark filters still select them.

@@ -70,6 +70,43 @@
     db.CommitTrans();
 }
 
+// The raw side of both comparisons: a read-only connection and a statement that finds a row of
+// Items by the given column. It is prepared once and then only bound, stepped and reset.
+struct RawLookup {
+    explicit RawLookup(const std::string& column)
+    {
+        sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const std::string sql =
+            "SELECT \"ID\", \"Code\", \"Amount\", \"Name\" FROM \"Items\" WHERE \"" + column + "\" = ?1";
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    }
+    RawLookup(const RawLookup&) = delete;
+    RawLookup& operator=(const RawLookup&) = delete;
+    ~RawLookup()
+    {
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+    }
+
+    // Looks up the key bound to ?1. All four columns are read, although only Amount is returned,
+    // so the cost of fetching the whole row is included.
+    double ReadAmount(benchmark::State& state)
+    {
+        if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("not found");
+        benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
+        benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
+        const double amount = sqlite3_column_double(s, 2);
+        benchmark::DoNotOptimize(sqlite3_column_text(s, 3));
+        // Without the reset the next bind would be refused with SQLITE_MISUSE and the statement
+        // would keep its old key.
+        sqlite3_reset(s);
+        return amount;
+    }
+
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+};
+
 // Opening the table and choosing the index stay outside the loop, so the time covers the key, the
 // Seek and the read of one field. Seek searches the current index, hence SetCurrentIndex comes
 // first.
@@ -91,31 +128,16 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// The statement is prepared once and then only bound, stepped and reset. All four columns are
-// read, although only Amount is summed, so the cost of fetching the whole row is included.
 void RawSeek(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT \"ID\", \"Code\", \"Amount\", \"Name\" FROM \"Items\" WHERE \"ID\" = ?1", -1, &s,
-                       nullptr);
+    RawLookup lookup("ID");
     std::mt19937 rng(1);
     double sum = 0;
     for (auto _ : state) {
-        sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(rng() % kRows));
-        if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("not found");
-        benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
-        benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
-        sum += sqlite3_column_double(s, 2);
-        benchmark::DoNotOptimize(sqlite3_column_text(s, 3));
-        // Without the reset the next bind would be refused with SQLITE_MISUSE and the statement
-        // would keep its old key.
-        sqlite3_reset(s);
-    }
-    benchmark::DoNotOptimize(sum);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+        sqlite3_bind_int64(lookup.s, 1, static_cast<sqlite3_int64>(rng() % kRows));
+        sum += lookup.ReadAmount(state);
+    }
+    benchmark::DoNotOptimize(sum);
 }
 
 // The criteria text, such as Code='C42', is built anew for each lookup, so whatever the layer does
@@ -138,28 +160,17 @@
 
 void RawFind(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT \"ID\", \"Code\", \"Amount\", \"Name\" FROM \"Items\" WHERE \"Code\" = ?1", -1, &s,
-                       nullptr);
+    RawLookup lookup("Code");
     std::mt19937 rng(2);
     double sum = 0;
     for (auto _ : state) {
         const std::string code = "C" + std::to_string(rng() % kRows);
         // SQLITE_TRANSIENT makes SQLite copy the text, so the statement does not depend on the
         // local string, which dies with the iteration.
-        sqlite3_bind_text(s, 1, code.c_str(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("not found");
-        benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
-        benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
-        sum += sqlite3_column_double(s, 2);
-        benchmark::DoNotOptimize(sqlite3_column_text(s, 3));
-        sqlite3_reset(s);
-    }
-    benchmark::DoNotOptimize(sum);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+        sqlite3_bind_text(lookup.s, 1, code.c_str(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+        sum += lookup.ReadAmount(state);
+    }
+    benchmark::DoNotOptimize(sum);
 }
 
 // Keeps the time per lookup of every run for the comparison at the end.
